On Windows, reading a line without echo cleans up after itself only on the paths that the code spells out by hand. If an exception leaves the read midway, the console stays without echo and the Ctrl+C handler stays registered. If the read fails partway through a line, the caller gets an error number together with the part already typed. Echo should come back whichever way the call is left, and a failed read should hand back no text. If the Ctrl+C handler cannot be registered, the call should report that error before prompting. Successful reads must behave as they do today.

ReadLineWithoutEcho changes three things that outlive the function: the console's input mode, the pair of atomics that RestoreModeOnControl uses, and the registration of that handler. Today these are undone by hand in two places. One is the branch where SetConsoleMode fails during setup, and the other is the block after the read loop. Both are correct for the paths that reach them, but nothing covers a path that reaches neither.

Such a path exists. The line is collected in wide, a std::wstring that grows with the input, so an allocation can throw std::bad_alloc between setup and the block after the loop. Suppose the console's mode is 7, that is, processed input, line input and echo. Setup turns it into 3. If an exception leaves the function now, the mode stays 3, quietInput still holds the handle and the handler stays registered. Whoever catches the exception goes on with a console that shows nothing of what is typed. With the cleanup tied to the scope, the mode is 7 again by the time the exception reaches the caller.

The second weakness is what happens when ReadConsoleW fails. The code stores the error in result, breaks out of the loop and then runs the same final conversion as a good read. That conversion checks tooLong and ended but not result. Take a maxBytes of 200 and a long line whose first 128 units arrive without a line end, after which the next ReadConsoleW fails with error 6. Today the function returns 6 and out->text holds the first 128 characters. The job tool tests the return value when it asks for the engineer password, so it is probably not misled, but an error paired with a plausible half line is a poor result to offer. It should return 6 with out->text empty.

The third gap is in the setup. The result of SetConsoleCtrlHandler is ignored when the handler is registered. If that call fails, echo is still switched off and the prompt still appears, yet Ctrl+C would end the program without restoring the mode. The function's contract promises that echo comes back in that case too, and the function already returns operating system errors, so refusing to start is the honest answer. A caller can notice this: a read that used to go ahead without the handler now returns an error number, with no prompt written.

I want one owner for all of this state, so I put it in a small class, EchoOff, in the anonymous namespace. Start reads the mode, fills the atomics, registers the handler and switches echo off. Stop reverses that, and the destructor calls Stop. A try/catch around the loop would cover the exception, but it would add a third copy of the cleanup, and every later return would need the same care. With the owner in place, the ReadConsoleW failure can simply return its error. The final conversion is then never reached, and the result variable has no purpose left.

The order of the steps matters in a few spots. Start takes GetLastError before it undoes anything, so the cleanup calls cannot overwrite the error of the call that failed. The handler is unregistered after a failure only if it was registered in the first place. In the read failure branch the return value is computed before the destructor runs, so restoring the mode cannot disturb it either.

The line break written to stderr belongs in Stop. It is needed because the typed line end is not echoed, and today it follows a failed read as well as a good one. Keeping it there preserves that for the early return. A failed Start leaves on_ false, so Stop does nothing and no stray line break appears, which matches the present setup failures. The function also calls Stop explicitly after the loop, so that the mode is restored before the text is converted, as it is now. The destructor then finds on_ false and does not write a second line break.

There are limits. The destructor helps only if the exception is caught somewhere, because an uncaught one may end the program without unwinding; whether the tools catch at their top level still has to be checked. EchoOff also supports one active read at a time, since the handler knows a single input through quietInput. That is no new restriction, because the atomics already impose it. I delete copying so that two objects cannot both believe they own the mode.

A test needs a real console, probably one it allocates itself and feeds with input records. It should pin down that the input mode after a normal line equals the mode before it, that the text arrives without its line end, and that exactly one line break follows the prompt. With standard input redirected from a file, the call should return an error and write nothing to stderr. A failing ReadConsoleW and a failing registration are hard to provoke from outside, so those two paths rest mainly on review.

@@ -18,6 +18,46 @@
   return FALSE;  // the next handler (by default: the program ends)
 }
 
+// Echo off on a console input, from Start to Stop or to the end of the scope, whichever
+// comes first. One at a time: the control handler knows a single input.
+class EchoOff {
+ public:
+  EchoOff() = default;
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { Stop(); }
+
+  // 0 or an error number; after an error echo is as it was and no handler is left.
+  int Start(HANDLE in) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode)) return static_cast<int>(GetLastError());
+    savedMode.store(mode);
+    quietInput.store(in);
+    const bool handled = SetConsoleCtrlHandler(RestoreModeOnControl, TRUE) != 0;
+    on_ = handled && SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                            ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+    if (on_) return 0;
+    const int e = static_cast<int>(GetLastError());
+    quietInput.store(nullptr);
+    if (handled) SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
+    return e;
+  }
+
+  // Also ends the prompt's line on the screen: the typed line end is not echoed.
+  void Stop() {
+    if (!on_) return;
+    on_ = false;
+    SetConsoleMode(quietInput.load(), savedMode.load());
+    quietInput.store(nullptr);
+    SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -28,30 +68,18 @@
 int ReadLineWithoutEcho(const std::string& prompt, size_t maxBytes, HiddenLine* out) {
   *out = HiddenLine();
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode)) return static_cast<int>(GetLastError());
-  savedMode.store(mode);
-  quietInput.store(in);
-  SetConsoleCtrlHandler(RestoreModeOnControl, TRUE);
-  if (!SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                              ENABLE_PROCESSED_INPUT)) {
-    const int e = static_cast<int>(GetLastError());
-    quietInput.store(nullptr);
-    SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
-    return e;
-  }
+  EchoOff quiet;
+  if (const int e = quiet.Start(in)) return e;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   // Each UTF-16 unit is at least one byte of UTF-8: more than maxBytes units are too many.
   std::wstring wide;
-  int result = 0;
   bool done = false;
   while (!done) {
     wchar_t buf[128];
     DWORD got = 0;
     if (!ReadConsoleW(in, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), &got, nullptr)) {
-      result = static_cast<int>(GetLastError());
-      break;
+      return static_cast<int>(GetLastError());  // out->text stays empty
     }
     if (got == 0) {
       out->ended = true;
@@ -72,11 +100,7 @@
       }
     }
   }
-  SetConsoleMode(in, mode);
-  quietInput.store(nullptr);
-  SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  quiet.Stop();
   if (!out->tooLong && !out->ended) {
     out->text = WideToUtf8(wide.data(), wide.size());
     if (out->text.size() > maxBytes) {
@@ -84,5 +108,5 @@
       out->text.clear();
     }
   }
-  return result;
+  return 0;
 }
